When a search field already holds as many characters as it can, typing another one does nothing and gives no sign why. The field should refuse that key audibly and say that it is full and how many characters it holds, as it already does for unsuitable characters.

`filterKey` refuses a typed character in one case: when `c` is 0 or `acceptsTypedChar` rejects it for the field. It then beeps, emits `keyRefused` with the text from `kKeyHints` and takes the key. The field's length plays no part in that condition. An acceptable character typed into a full field therefore passes the check and goes on towards the `QLineEdit`, which drops any input beyond its `maxLength()` silently. The user sees a dead key, although the form already has a way to explain a refused one.

I extend the existing refusal instead of connecting to `QLineEdit::inputRejected`. That signal carries no reason, and it would put a second source of beeps beside this function. With a `taken` flag and a `full` flag, both reasons share one beep and one `emit`, and only the hint differs. The number in the new hint comes from `maxLength()` of the edit field itself, so the text cannot disagree with the limit that applies. The four hints are whole sentences marked with `QT_TRANSLATE_NOOP`, like those in `kKeyHints`. The comment on `kKeyHints` has to become narrower, because those texts now cover only characters that a field does not take. Translation files probably need the new sentences as well; until then `tr` returns the English text.

A full field with selected text must still accept a key, because the typed character replaces the selection; `hasSelectedText()` covers that. If the character is unsuitable and the field is also full, the old hint wins, since deleting something would not make that character acceptable. A typed "/" is judged after its translation to "?", so in a full FIND it gets the new hint.

Take INCLUDE filled with 20 letters, its limit according to `kMaxIncludeLength`. Typing "a" passes the present check, and the text stays as it is without a beep. Under the new condition `taken` and `full` are both true, so the form beeps and emits "INCLUDE is full: it holds 20 characters". Typing "#" there gives the `kKeyHints` text before and after. A test should pin down both cases, the replaced selection, and that a field one character short of its limit still accepts a letter without a signal.

@@ -27,7 +27,13 @@
 constexpr SearchField kFields[4] = {SearchField::kFind, SearchField::kFrom, SearchField::kInclude,
                                     SearchField::kExclude};
 const char* const kFieldNames[4] = {"find", "from", "include", "exclude"};
-// What each field takes, said when it refuses a key.
+// Said when a field has no room for another character; %1 is the number it holds.
+const char* const kFullHints[4] = {
+    QT_TRANSLATE_NOOP("zantric::gui::SearchForm", "FIND is full: it holds %1 characters"),
+    QT_TRANSLATE_NOOP("zantric::gui::SearchForm", "FROM is full: it holds %1 characters"),
+    QT_TRANSLATE_NOOP("zantric::gui::SearchForm", "INCLUDE is full: it holds %1 characters"),
+    QT_TRANSLATE_NOOP("zantric::gui::SearchForm", "EXCLUDE is full: it holds %1 characters")};
+// What each field takes, said when it refuses a character that it does not take.
 const char* const kKeyHints[4] = {
     QT_TRANSLATE_NOOP("zantric::gui::SearchForm",
                       "FIND takes only the letters a–z, ?, *, !, digits and spaces"),
@@ -296,9 +302,15 @@
     const QChar ch = typed.at(0);
     if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) return false;  // backspace and the like
     const char c = ch.unicode() < 0x80 ? translateTypedChar(static_cast<char>(ch.unicode())) : 0;
-    if (c == 0 || !acceptsTypedChar(which, c)) {
+    const bool taken = c != 0 && acceptsTypedChar(which, c);
+    // The edit field would drop a character beyond its length silently; one typed over a
+    // selection replaces it and has room.
+    const QLineEdit* edit = field(which)->lineEdit();
+    const bool full = !edit->hasSelectedText() && edit->text().size() >= edit->maxLength();
+    if (!taken || full) {
+        const int i = static_cast<int>(which);
         m_request.workspace().prompter.beep();
-        emit keyRefused(tr(kKeyHints[static_cast<int>(which)]));
+        emit keyRefused(taken ? tr(kFullHints[i]).arg(edit->maxLength()) : tr(kKeyHints[i]));
         return true;
     }
     if (c != static_cast<char>(ch.unicode())) {  // "/" typed: "?" goes in
